When the last row of the reorderable grid is only partly filled, dragging an item into the free space after the last item leaves the drop position where it was. Treat those free cells as the last position, so users can move an item to the end naturally.

`updateDropTarget` collects one rectangle per item and asks `GridMath::dropIndexFor` which of them strictly contains the proxy's centre. When none does, the function falls through to `return current`, so the previous drop index survives. That suits the spacing between cells, where keeping the index avoids flicker. It is wrong for the free cells of a partly filled last row, because they look like the end of the grid but have no rectangle in `cells`.

Take 7 items in 3 columns at a width of 324, measured from the content's origin. Each cell is 100 wide, and item 6 spans x from 0 to 100 in the last row. Suppose item 2 is dragged straight down the right column, over item 5 and into the free space at x = 270. The drop index becomes 5 over item 5 and stays 5 in the free space. With the free space as an extra rectangle from x = 112 to 324, `dropIndexFor` returns 7, and limiting that to `count() - 1` gives 6, the last position.

I leave `dropIndexFor` alone, because its contract is to return the current index outside the given cells, and existing tests rely on that. Appending the rectangle to the list it already searches gives the free space the same strict borders. The rectangle starts `kSpacing` after the last item, so the gap beside that item still keeps the current index. I treat several free cells as one area because they all mean the same position, and the spacing between them needs no separate treatment.

If the last row is full, the computed left edge lies beyond the right edge, so the rectangle is empty and its strict comparisons can never match. An empty item list is handled the same way. Positions to the right of the grid or below the last row still keep the current index. Dragging the last item over another cell and then into the free space now brings its drop index back to its own position. A test should pin down the 7-item drag ending at index 6, the unchanged index in the gap right after the last item, and a full last row.

@@ -71,6 +71,20 @@
             return i;
     }
     return current;
+}
+
+// The free cells after the last item of a partly filled last row, as one rectangle reaching to the
+// grid's right edge. For example, 7 items in 3 columns leave columns 1 and 2 of the last row free.
+// A full last row gives an empty rectangle, which holds no point.
+static QRectF freeTail(const QList<QRectF> &cells, double right)
+{
+    if (cells.isEmpty())
+        return {};
+    const QRectF &last = cells.last();
+    const double left = last.right() + kSpacing;
+    if (left >= right)
+        return {};
+    return {left, last.top(), right - left, last.height()};
 }
 
 // dt and db are the proxy's top and bottom in window coordinates. Each step is the overshoot,
@@ -353,7 +367,10 @@
     const QPointF origin = m_content->mapTo(window(), QPoint(0, 0));
     for (GridItem *it : m_items)
         cells << it->cell.translated(origin);
-    const int next = GridMath::dropIndexFor(centre, cells, *m_dropIndex);
+    // The free space after the last item is searched as one more cell, and landing there means the
+    // last index.
+    cells << GridMath::freeTail(cells, origin.x() + gridWidth());
+    const int next = std::min(GridMath::dropIndexFor(centre, cells, *m_dropIndex), count() - 1);
     if (next == *m_dropIndex)
         return;
     m_dropIndex = next;
